The tests for refused workbooks say the grid keeps what it held, yet they look at its size and one cell's text, and the bad shared string test skips the column count. An import that lost another cell's text, an alignment, a merged area or a column width would still pass. Please make these tests compare everything such a failure could plausibly disturb. Also cover a bad index that follows good cells, damage to the last value of a stored sheet, an intact stored workbook, and a refusal right after a successful import.

The two refusal tests promise more than they check. The comment above the shared string test says the import refuses the file and the grid keeps what it held. What the loop verifies is that the import returns false, that there are still 2 rows, and that the cell at row 1, column 1 still reads "kept". The column count is not looked at there, and neither are the other three cells.

The damaged workbook test is slightly better, because it also checks that there are 2 columns. Still, one text stands in for the whole content. No cell in either test has an alignment of its own, no cells are merged, and no row or column size is set, so losing any of those could not show.

Take an import that blanks cell (0, 0) before it notices the damage and returns false. With the present checks the row count is 2, the column count is 2 and the cell at (1, 1) is "kept", so the test passes. I want that import to fail, with a message that names the case and the position.

The direct way is to record the state of the grid before the bad import and compare it afterwards. I put that in the fixture, because both refusal tests need it and a third will too. The record holds the row and column counts, the row heights and column widths, and for each position the text, both alignments and the span.

The alternative is to write out more expectations in each loop. That repeats the same list in every test and fixes numbers such as heights that the tests do not care about. Comparing before with after needs no knowledge of what a default height is. It only says that a refused file changes none of the recorded values.

A comparison is only as good as what the grid holds, so a bare grid would prove little. I therefore fill a 3 by 3 grid with four texts, one right-aligned cell, one top-aligned cell, a wider column, a taller row and two merged cells in the last row. The text "kept" stays at (1, 1), and the filling step checks that it is there before the record is taken. The old assertion about that cell thus survives inside the wider one.

I read cells with PeekCell, so that looking at a position does not create a cell object, and a missing object is recorded as an empty entry. If the size differs, the comparison stops before it indexes the per-cell lists, since positions no longer correspond. That stop ends only the comparison, so the remaining cases of the loop still run.

The shared string cases have a second weakness: the bad index sits in A1, the sheet's single cell. An import that fills the grid as it reads has nothing good to write before it meets the error. I keep that sheet and add one where A1, B1 and A2 use index 0 and B2 carries the bad index. For the index "1", with one string in the table, both sheets have to be refused and both have to leave the grid as recorded.

A test that only expects refusals can also pass because the file is wrong for some other reason. So the same two-row sheet with index 0 in B2 has to come in afterwards as 2 by 2 cells that all read "only". This shows that the index, and not the shape of the sheet, causes the refusal.

The stored sheet case changes the first value, turning the 7 of A1 into an 8. Damage near the start is the easy case for an import that checks the checksum late. I damage the first value and, in a separate copy, the last one. The values are the row number times 7, so the last is 280 at row 40, and changing its first digit gives 980. Both copies remain well-formed XML with plausible numbers, so only the checksum gives them away.

The intact stored archive deserves a positive check for the same reason as the shared strings. Today only the deflated workbook is imported successfully at the end. If stored entries were not supported at all, the damaged stored case would still be refused and would look correct. Importing both archives and checking 40 rows, "280" and "text 40" for each closes that hole.

There is one more state worth covering: a grid whose content itself came from an import. A new test imports a 5 by 3 block and checks its texts against their labels. It then tries a bad index and a workbook cut in half, and compares after each. Finally it writes the whole small workbook to the same file and expects a single cell reading "7", so a refusal does not leave the grid unable to take the next file.

I considered striking at later events in the handler test, or asserting that a refused import raises no change event. Neither follows from what these tests already establish, so I leave both alone. The new checks rest on refusals that are already expected here, and on the stated rule that the grid keeps its content.

One point still has to be checked by running the tests: that row heights are settled when the record is taken right after a successful import. The grid probably finishes its layout when the import closes its update block, and a refused file is probably rejected before the grid is touched. If a height did move in between, the comparison would name the case, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Importing workbooks of unusual shapes and into grids whose handlers edit
 // or free them: cells listed out of order or twice, references that lie,
 // rich and inline texts, errors, sheets of one long row or column, and
-// handlers of the filling grid that delete rows or the grid itself.
+// handlers of the filling grid that delete rows or the grid itself. A
+// refused workbook leaves the grid's sizes, texts, alignments and spans.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
     return Package(data);
   }
   static UnicodeString Label(int Row, int Col) { return Utf8ToUnicode(std::to_string(Row + 1) + "," + std::to_string(Col)); }
+
+  // What a refused import must leave alone.
+  struct THeld {
+    int Rows = 0, Cols = 0;
+    std::vector<int> Sizes;               // row heights, then column widths
+    std::vector<UnicodeString> Texts;     // row by row
+    std::vector<std::vector<int>> Looks;  // alignments and span; empty without a cell object
+  };
+  THeld Held() {
+    THeld held;
+    held.Rows = Grid->GetRows();
+    held.Cols = Grid->GetCols();
+    for (int r = 0; r < held.Rows; ++r) held.Sizes.push_back(Grid->GetRowHeight(r));
+    for (int c = 0; c < held.Cols; ++c) held.Sizes.push_back(Grid->GetColWidth(c));
+    for (int r = 0; r < held.Rows; ++r)
+      for (int c = 0; c < held.Cols; ++c) {
+        held.Texts.push_back(TextAt(Grid, r, c));
+        std::vector<int> look;
+        if (TCellInfo* cell = Grid->PeekCell(r, c))
+          look = {static_cast<int>(cell->GetHorAlignment()), static_cast<int>(cell->GetVerAlignment()),
+                  cell->GetRows(), cell->GetCols()};
+        held.Looks.push_back(look);
+      }
+    return held;
+  }
+  // The grid holds what it held Before; What names the case.
+  void ExpectHeld(const THeld& Before, const std::string& What) {
+    const THeld now = Held();
+    ASSERT_EQ(now.Rows, Before.Rows) << What;
+    ASSERT_EQ(now.Cols, Before.Cols) << What;
+    EXPECT_EQ(now.Sizes, Before.Sizes) << What;
+    for (int r = 0; r < Before.Rows; ++r)
+      for (int c = 0; c < Before.Cols; ++c) {
+        const int at = r * Before.Cols + c;
+        EXPECT_EQ(now.Texts[at], Before.Texts[at]) << What << " at " << r << "," << c;
+        EXPECT_EQ(now.Looks[at], Before.Looks[at]) << What << " at " << r << "," << c;
+      }
+  }
+  // Fills the grid with something of each kind Held records.
+  THeld FillToKeep() {
+    Resize(3, 3);
+    Text(0, 0, u"first");
+    Text(0, 2, u"right");
+    Text(1, 1, u"kept");
+    Text(2, 0, u"merged");
+    Grid->Cells(0, 2)->SetHorAlignment(taRightJustify);
+    Grid->Cells(1, 1)->SetVerAlignment(vtaTop);
+    Grid->SetColWidth(1, 90);
+    Grid->SetRowHeight(2, 30);
+    Grid->MergeCells(2, 0, 2, 1);
+    EXPECT_EQ(TextAt(Grid, 1, 1), u"kept");
+    return Held();
+  }
 };
 
 // A handler the filling grid raises (OnChange, OnSetText, OnGetText) that
@@ -152,15 +206,52 @@
 // References a file may hold that point nowhere: the import refuses the
 // file and the grid keeps what it held.
 TEST_F(ImportShapesTest, SharedStringIndexesOutOfRangeAreRefused) {
-  Resize(2, 2);
-  Text(1, 1, u"kept");
+  const THeld before = FillToKeep();
+  const std::string strings = "<si><t>only</t></si>";
+  // Index in B2, after three cells whose index is good.
+  auto late = [](const std::string& Index) {
+    return R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+           R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>)" +
+           Index + "</v></c></row>";
+  };
   for (const char* index : {"-1", "1", "2147483648", "4294967296", "18446744073709551617", "x", "1e0"}) {
-    std::string file = Package(std::string(R"(<row r="1"><c r="A1" t="s"><v>)") + index + "</v></c></row>",
-                               "<si><t>only</t></si>");
+    std::string file = Package(std::string(R"(<row r="1"><c r="A1" t="s"><v>)") + index + "</v></c></row>", strings);
     EXPECT_FALSE(Grid->ImportFromExcel(U(file), nullptr)) << index;
-    EXPECT_EQ(Grid->GetRows(), 2) << index;
-    EXPECT_EQ(TextAt(Grid, 1, 1), u"kept") << index;
-  }
+    ExpectHeld(before, std::string(index) + " alone");
+    EXPECT_FALSE(Grid->ImportFromExcel(U(Package(late(index), strings)), nullptr)) << index;
+    ExpectHeld(before, std::string(index) + " after good cells");
+  }
+  // The same sheet with the index the table has comes in.
+  ASSERT_TRUE(Grid->ImportFromExcel(U(Package(late("0"), strings)), nullptr));
+  ASSERT_EQ(Grid->GetRows(), 2);
+  ASSERT_EQ(Grid->GetCols(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(TextAt(Grid, r, c), u"only") << r << "," << c;
+}
+
+// Files refused after one that came in: the grid keeps the cells of the
+// first, and still takes the next good one.
+TEST_F(ImportShapesTest, RefusedWorkbooksLeaveTheOneImportedBefore) {
+  const int Rows = 5, Cols = 3;
+  ASSERT_TRUE(Grid->ImportFromExcel(U(Block(Rows, Cols)), nullptr));
+  const THeld before = Held();
+  ASSERT_EQ(before.Rows, Rows);
+  ASSERT_EQ(before.Cols, Cols);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) EXPECT_EQ(before.Texts[r * Cols + c], Label(r, c)) << r << "," << c;
+  const std::string bad = Package(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", "<si><t>only</t></si>");
+  EXPECT_FALSE(Grid->ImportFromExcel(U(bad), nullptr));
+  ExpectHeld(before, "bad index");
+  const std::string next = ZipParts(WorkbookParts(R"(<row r="1"><c r="A1"><v>7</v></c></row>)"));
+  const std::string file = NewFile();
+  WriteBytes(file, next.substr(0, next.size() / 2));
+  EXPECT_FALSE(Grid->ImportFromExcel(U(file), nullptr));
+  ExpectHeld(before, "cut in half");
+  WriteBytes(file, next);
+  ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
+  ASSERT_EQ(Grid->GetRows(), 1);
+  ASSERT_EQ(Grid->GetCols(), 1);
+  EXPECT_EQ(TextAt(Grid, 0, 0), u"7");
 }
 
 // A column whose cells mostly share one alignment and a few differ, from
@@ -269,12 +360,11 @@
   EXPECT_EQ(TextAt(Grid, Rows - 1, 0), IntToStr(Rows));
 }
 
-// A workbook cut after every tenth of its bytes, or with a byte of a stored
-// sheet changed under its checksum: refused, and the grid keeps what it
-// held.
+// A workbook cut after every tenth of its bytes, or with the first or the
+// last value of a stored sheet changed under its checksum: refused, and the
+// grid keeps what it held.
 TEST_F(ImportShapesTest, CutAndDamagedWorkbooksLeaveTheGridAsItWas) {
-  Resize(2, 2);
-  Text(1, 1, u"kept");
+  const THeld before = FillToKeep();
   std::string rows;
   for (int r = 1; r <= 40; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r * 7) +
@@ -282,24 +372,28 @@
   const std::string whole = ZipParts(WorkbookParts(rows));
   std::vector<std::pair<std::string, std::string>> cases;
   for (int tenth = 1; tenth <= 9; ++tenth) cases.push_back({"cut at " + std::to_string(tenth) + "/10", whole.substr(0, whole.size() * tenth / 10)});
-  std::string stored = ZipParts(WorkbookParts(rows), 0);
-  stored[stored.find("<v>7") + 3] = '8';
-  cases.push_back({"a stored byte changed under its checksum", stored});
+  const std::string intact = ZipParts(WorkbookParts(rows), 0);
+  for (const std::size_t at : {intact.find("<v>7"), intact.rfind("<v>280")}) {
+    ASSERT_NE(at, std::string::npos);
+    std::string stored = intact;
+    stored[at + 3] = '9';
+    cases.push_back({"stored byte " + std::to_string(at + 3) + " changed under its checksum", stored});
+  }
   for (const auto& [what, bytes] : cases) {
     std::string file = NewFile();
     WriteBytes(file, bytes);
     EXPECT_FALSE(Grid->ImportFromExcel(U(file), nullptr)) << what;
-    EXPECT_EQ(Grid->GetRows(), 2) << what;
-    EXPECT_EQ(Grid->GetCols(), 2) << what;
-    EXPECT_EQ(TextAt(Grid, 1, 1), u"kept") << what;
-  }
-  // The whole file comes in.
-  std::string file = NewFile();
-  WriteBytes(file, whole);
-  ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
-  ASSERT_EQ(Grid->GetRows(), 40);
-  EXPECT_EQ(TextAt(Grid, 39, 0), u"280");
-  EXPECT_EQ(TextAt(Grid, 39, 1), u"text 40");
+    ExpectHeld(before, what);
+  }
+  // The whole file comes in, deflated or stored.
+  for (const std::string& bytes : {whole, intact}) {
+    std::string file = NewFile();
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
+    ASSERT_EQ(Grid->GetRows(), 40);
+    EXPECT_EQ(TextAt(Grid, 39, 0), u"280");
+    EXPECT_EQ(TextAt(Grid, 39, 1), u"text 40");
+  }
 }
 
 }  // namespace
